The changed-byte test for backup files tries only 200 pseudo-random places, so damage elsewhere could go unnoticed. Cover every byte of the sample file, and where a changed file still loads, check its sector numbers too, because a wrong number restores data to the wrong place.

The test claims that a changed byte never reaches a restore, but its loop runs 200 rounds and changes one byte in each. The sample file has 1724 bytes, so at least 1524 of them are never touched. Because the seed is fixed, the same places are skipped on each run. The rounds may also miss the four tag bytes, 124 to 127, and then the branch for `eBackupProblem::kNone` does not run at all and nothing reports it. That branch has a gap of its own: its comment says the sectors are intact, yet it compares `bytes` and not `sector`.

I let `at` walk over `good.size()` instead of raising the round count. More random rounds would still repeat some places and give no guarantee about the rest, while a full walk needs just 1724 parses of a small file. The mask becomes `1 + at % 255`, which stays between 1 and 255, so the byte really changes, and which still varies from place to place. No seed is needed any more, and a failure comes back on the next run because the mask depends on the place alone.

As an example, the first round today works out to byte 1066 with mask 212. In the new loop, byte 0 gets mask 1, byte 1066 gets mask 47, and byte 124, the first tag byte, gets mask 125. The file with byte 124 changed should then read as one without a checksum, as the comment in the branch says. If a parse returned the right data under a wrong sector number there, the present comparison would accept it, while the new one fails and names the byte.

The expectations about which changes may pass stay as they are. A CRC-32 detects any change confined to a single byte, so a place outside the tag should be refused whatever the mask is. I do not demand a particular problem code, since a changed magic number is probably refused before the checksum is looked at.

@@ -122,18 +122,16 @@
   return bytes;
 }
 
-// Flips one byte per round at a pseudo-random place, in the header or in a record. The seed is
-// fixed and unsigned arithmetic wraps, so a failing round comes back on the next run.
+// Changes each of the file's 1724 bytes in turn, one per round, so that no place in the header or
+// in a record is left out. The mask depends on the place alone, so a failing round comes back on
+// the next run.
 TEST(PartitionBackup, AChangedByteNeverReachesARestore) {
   const sBackupFile original = SampleFile();
   const std::vector<u8> good = EncodeBackup(original);
-  u32 seed = 12345;
-  for (int round = 0; round < 200; ++round) {
-    seed = seed * 1103515245u + 12345u;
+  for (size_t at = 0; at < good.size(); ++at) {
     std::vector<u8> bad = good;
-    const size_t at = (seed >> 8) % bad.size();
     // The mask runs from 1 to 255 and is never 0, so the byte really changes.
-    bad[at] ^= u8(1 + (seed >> 24) % 255);
+    bad[at] ^= u8(1 + at % 255);
     sBackupFile f;
     const eBackupProblem p = ParseBackup(ByteView(bad.data(), bad.size()), f);
     if (p == eBackupProblem::kNone) {
@@ -142,7 +140,11 @@
       EXPECT_FALSE(f.checksummed) << "byte " << at;
       EXPECT_TRUE(at >= 124 && at < 128) << "byte " << at;
       ASSERT_EQ(f.records.size(), original.records.size());
-      for (size_t i = 0; i < f.records.size(); ++i) EXPECT_EQ(f.records[i].bytes, original.records[i].bytes);
+      for (size_t i = 0; i < f.records.size(); ++i) {
+        // Right data under a wrong number would be restored to the wrong place.
+        EXPECT_EQ(f.records[i].sector, original.records[i].sector) << "byte " << at;
+        EXPECT_EQ(f.records[i].bytes, original.records[i].bytes) << "byte " << at;
+      }
     }
   }
 }
